Old-style JPEG TIFFs that are stored in tiles come out wrong. The reader treats the tiles as strips stacked at the left edge, and when the JPEG tables sit in their own tags it joins all the tiles into a single scan. When the tile byte counts are given, readable tiles should appear at their own row and column. A tile that lies outside the file should leave its area alone. In addition, where the strips are each a complete JPEG, later strips currently repeat the first one, and they should show their own content. New-style JPEG must read as before.

ReadTiffJpeg already knows about tiles. It derives a block width and height, counts the blocks across and down, and places block b at column b % across and row b / across. ReadTiffOldJpeg has nothing of the kind. Its last loop walks over t.Offsets, takes its height from RowsPerStrip, and places piece i at x = 0 and y = i * rowsPerStrip. That is right for strips and wrong for tiles, because neither TileWidth nor TileLength plays any part there.

Take an image of 500 by 300 pixels with 256 by 256 tiles, and suppose RowsPerStrip is 300. There are four tiles. Under the present lines tile 0 goes to (0, 0), and tile 1 goes to (0, 300), which is already below the bitmap, as are tiles 2 and 3. Only the first tile is ever seen. With a tile layout the four tiles go to (0, 0), (256, 0), (0, 256) and (256, 256), and the parts beyond the image are cut off by Place. The present comment says that Place clips at the bottom. The tiled path of ReadTiffJpeg relies on it for the right edge as well, so I take that as given.

The layout with tables in tags fails differently. Build writes one frame with the size of the image and then appends the bytes of every block to one scan. For tiles, the frame announces 500 by 300 while the data describes 256 by 256 pictures, each starting its own prediction. The decoder would therefore misread the data from the second row of MCUs onwards. Each tile needs a stream of its own, with a SOF0 that carries the tile size. In that stream the height and width bytes are 01 00 and 01 00.

I want the arithmetic for block positions to exist only once, so I move it out of ReadTiffJpeg into a small TBlockLayout with a LayoutOf function, and both readers use it. The alternative is to copy the expressions into the old-style reader, but the two copies could then drift apart. For strips, Across is 1 when the width is positive, so X gives 0 and Y gives the index times the strip height, exactly as the old loop computes it. An image with zero width gives Across 0. The old-style loop runs over offsets whatever the width is, so X and Y must not divide by that zero, and they use at least 1.

TOldJpegStream has two jobs that need separating: the tables and headers, and the entropy-coded data. BuildHeader does the first once and returns false where Build returned an empty vector. WithScan then appends one scan and the EOI marker to a copy of the header. That way the tables are read from the file only once, however many tiles there are. Strips keep their present treatment: their bytes are joined back to back, the frame has the image size, and the result is decoded straight into the caller's bitmap. The failure text about unreadable tables also stays.

Both kinds of tiled image then need the same loop as the strips: a progress record that shares the abort flag, the rule that a block with more than half its rows counts as read, and the report before a block counts as done. I move that loop into ReadOldJpegBlocks and pass it a callable that gives the stream of block i. The tag layout passes a callable that wraps the bytes of one tile, and the interchange layout passes one that assembles header, segment and block. A callable suits this better than a flag, because the two assemblies have nothing in common except their result.

While looking at the assembly I notice a second fault, and it affects strips too. For later strips the code inserts the segment that begins the first strip, and it computes that segment's length from bytes 2 and 3. This works when the first strip begins with a marker segment. When the strip is a complete JPEG it begins with FF D8 FF DB, for example, and the length becomes 0xFFDB + 2, which is 65501. With no interchange header, the data for strip 1 then begins with up to 65501 bytes from the start of strip 0, which include that strip's own SOI. The decoder takes the first picture it finds, so strip 1 shows strip 0 again.

The remedy is to decode a block by itself when there are several blocks and this one begins with FF D8. Entropy-coded data cannot begin that way, because an FF data byte is followed by a stuffed 00. I leave the computation of firstSegment as it is, since blocks without a stream of their own still need it. With a single block, header and block are joined just as they are today.

One kind of file deserves care, because it may read correctly now. A tiled directory can have a JPEGInterchangeFormat that names one complete JPEG of the whole image. With RowsPerStrip equal to the image height, the present loop decodes that picture for block 0 and draws the later ones below the bitmap, so the result is right. If I treated the header as tile tables, each tile would show the top left corner of the image. So when the header ends with FF D9 and the second block does not begin a stream, I keep the strip layout and the present assembly. If the second block does begin a stream, the header is probably just the first tile's JPEG, and the tiles are read one by one.

Byte counts matter for the bitmap. The comment on TTiffJpegSource says that Bitmap is set up at the image size, except for old style without strip byte counts, where the reader sets it up. Placing tiles requires a bitmap that already exists. In the tag layout I therefore allow tiles only when byte counts are present, and without them that layout goes on building one scan as it does today. The interchange loop is probably reached only with byte counts, judging by the same contract, but I will confirm that against the branch before it.

Tiles that cannot be read need a rule as well. If a file ends early, the offset of a later tile may lie past its end and the tile gives no bytes. A header followed directly by EOI could decode to a flat grey tile, and an interchange header without data would probably raise the abort flag. Neither is useful, so such a tile is skipped and its area keeps what the bitmap holds. If no tile at all gives a row, the reader aborts, just as ReadTiffJpeg does at its end. Strips do not get this rule, so an empty strip still reaches the decoder.

The number of blocks also differs between the two cases. Strips keep running over all offsets. For tiles I take the smaller of the offset count and the number of tiles the image has room for, because further offsets have no position on the image. A damaged tile that yields half its rows or fewer still stops the read, as a damaged strip does. I prefer one rule for old-style blocks over a separate one for tiles.

For ReadTiffJpeg nothing should be noticeable. LayoutOf applies the same conditions for using tiles and the same minimum strip height of 1, and the block count is still the saturated product. The only change in its loop is where the two coordinates come from.

Tests should pin down a tiled image with tables in tags, with distinct colours in the four tiles and an image size that is not a multiple of the tile size. The same picture with an interchange header, and again with a complete JPEG in each tile, would cover the other assemblies. I also want two strips that are each a complete JPEG in different colours, a tile offset past the end of the file, and a tiled directory whose interchange stream is the whole image. An existing strip file with tables in tags should still decode to the same pixels.

@@ -38,6 +38,34 @@
         std::memcpy(bitmap.Row(static_cast<int>(y0 + y)) + 3 * x0, piece.Row(static_cast<int>(y)),
                     static_cast<size_t>(width) * 3);
     }
+}
+
+// How the strips or tiles of an image lie on it, in row-major order.
+struct TBlockLayout {
+    bool Tiled = false;
+    int64_t BlockWidth = 0;
+    int64_t BlockHeight = 0;
+    int64_t Across = 0;
+    int64_t Blocks = 0;
+
+    // Where block `index` begins. An image of zero width has Across 0, which must not divide.
+    int64_t X(int64_t index) const { return index % std::max<int64_t>(Across, 1) * BlockWidth; }
+    int64_t Y(int64_t index) const { return index / std::max<int64_t>(Across, 1) * BlockHeight; }
+};
+
+// The layout the tags describe; without allowTiles always that of strips.
+TBlockLayout LayoutOf(const TTiffImageTags& t, bool allowTiles) {
+    TBlockLayout layout;
+    // Tiles are used only when both tile sizes are positive and offsets exist. Otherwise blocks
+    // are strips spanning the full width.
+    layout.Tiled =
+        allowTiles && t.Tiled && t.TileWidth > 0 && t.TileLength > 0 && !t.Offsets.empty();
+    layout.BlockWidth = layout.Tiled ? t.TileWidth : t.Width;
+    // A strip is at least one row high, so the division below has a positive divisor.
+    layout.BlockHeight = layout.Tiled ? t.TileLength : std::max<int64_t>(t.RowsPerStrip, 1);
+    layout.Across = CeilDiv(t.Width, layout.BlockWidth);
+    layout.Blocks = SaturatingMul(layout.Across, CeilDiv(t.Height, layout.BlockHeight));
+    return layout;
 }
 
 // The bytes of block `index` (offset and count from the tags, cut to the stream).
@@ -70,18 +98,20 @@
 }
 
 // Old-style JPEG of the first kind: no interchange-format stream, the
-// tables in their own tags and the strips only entropy-coded data, one scan
-// over the whole image. Builds the stream the JPEG reader takes: the tables,
-// a baseline frame and a scan header from the tags, then the strips.
+// tables in their own tags and the blocks only entropy-coded data. The strips
+// together are one scan over the whole image; each tile is a scan of its own.
+// Builds the streams the JPEG reader takes: the tables, a baseline frame and a
+// scan header from the tags, then the data of one scan.
 class TOldJpegStream {
 public:
-    // Keeps a reference to the source, so the source must outlive Build.
-    explicit TOldJpegStream(const TTiffJpegSource& source) : fSource(source) {}
-
-    // Writes segments into fOut in the order a baseline JPEG needs: SOI, DQT, DHT, DRI, SOF0, SOS,
-    // then every strip's bytes as the single scan's entropy-coded data, then EOI. Returns empty
-    // when any table cannot be read in full.
-    std::vector<uint8_t> Build() {
+    // Keeps a reference to the source, so the source must outlive this object. The frame size is
+    // that of the picture one scan holds: the image, or one tile.
+    TOldJpegStream(const TTiffJpegSource& source, int64_t frameWidth, int64_t frameHeight)
+        : fSource(source), fFrameWidth(frameWidth), fFrameHeight(frameHeight) {}
+
+    // Writes segments into fOut in the order a baseline JPEG needs: SOI, DQT, DHT, DRI, SOF0, SOS.
+    // To be called once, before WithScan. Returns false when any table cannot be read in full.
+    bool BuildHeader() {
         const TTiffImageTags& t = *fSource.Tags;
         // The frame gets 1 to 4 components whatever SamplesPerPixel says.
         const int components = std::clamp(t.Samples, 1, 4);
@@ -91,11 +121,13 @@
         for (int i = 0; i < static_cast<int>(t.JpegQTables.size()); ++i) {
             const std::vector<uint8_t> table =
                 BytesAt(*fSource.Stream, fSource.Base + t.JpegQTables[static_cast<size_t>(i)], 64);
-            if (table.size() != 64) return {};
+            if (table.size() != 64) return false;
             Segment(0xDB, {static_cast<uint8_t>(i)}, table);
         }
         // The class goes in the high nibble of the DHT table byte: 0 for DC, 1 for AC.
-        if (!HuffmanTables(t.JpegDCTables, 0x00) || !HuffmanTables(t.JpegACTables, 0x10)) return {};
+        if (!HuffmanTables(t.JpegDCTables, 0x00) || !HuffmanTables(t.JpegACTables, 0x10)) {
+            return false;
+        }
         // DRI is written only for a positive interval, as a big-endian 16-bit value.
         if (t.JpegRestartInterval > 0) {
             Segment(0xDD,
@@ -107,10 +139,10 @@
         // low 16 bits are kept), then the component count. Each component then appends its id, its
         // sampling factors and its quantization table id.
         std::vector<uint8_t> frame = {8,
-                                      static_cast<uint8_t>(t.Height >> 8),
-                                      static_cast<uint8_t>(t.Height),
-                                      static_cast<uint8_t>(t.Width >> 8),
-                                      static_cast<uint8_t>(t.Width),
+                                      static_cast<uint8_t>(fFrameHeight >> 8),
+                                      static_cast<uint8_t>(fFrameHeight),
+                                      static_cast<uint8_t>(fFrameWidth >> 8),
+                                      static_cast<uint8_t>(fFrameWidth),
                                       static_cast<uint8_t>(components)};
         std::vector<uint8_t> scan = {static_cast<uint8_t>(components)};
         for (int c = 0; c < components; ++c) {
@@ -134,13 +166,15 @@
         // scan.
         scan.insert(scan.end(), {0, 63, 0});
         Segment(0xDA, scan, {});
-        // Strips are joined back to back into one scan. A strip that cannot be read adds nothing.
-        for (size_t i = 0; i < t.Offsets.size(); ++i) {
-            const std::vector<uint8_t> strip = BlockBytes(fSource, i);
-            fOut.insert(fOut.end(), strip.begin(), strip.end());
-        }
-        Marker(0xD9);
-        return fOut;
+        return true;
+    }
+
+    // A whole stream: the header, the entropy-coded data of its scan, then EOI.
+    std::vector<uint8_t> WithScan(const std::vector<uint8_t>& data) const {
+        std::vector<uint8_t> out = fOut;
+        out.insert(out.end(), data.begin(), data.end());
+        out.insert(out.end(), {0xFF, 0xD9});
+        return out;
     }
 
 private:
@@ -187,16 +221,67 @@
     }
 
     const TTiffJpegSource& fSource;
+    int64_t fFrameWidth;
+    int64_t fFrameHeight;
     std::vector<uint8_t> fOut;
 };
 
-// Whether the first strip holds a JPEG stream of its own (FF D8).
-bool StripStartsAStream(const TTiffJpegSource& source) {
+// Whether data begins with SOI (FF D8), or ends with EOI (FF D9).
+bool StartsAStream(const std::vector<uint8_t>& data) {
+    return data.size() >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+bool EndsAStream(const std::vector<uint8_t>& data) {
+    return data.size() >= 2 && data[data.size() - 2] == 0xFF && data[data.size() - 1] == 0xD9;
+}
+
+// Whether block `index` holds a JPEG stream of its own; a missing block does not.
+bool BlockStartsAStream(const TTiffJpegSource& source, size_t index) {
     const TTiffImageTags& t = *source.Tags;
-    if (t.Offsets.empty()) return false;
-    // Fewer than two readable bytes at the first strip means no.
-    const std::vector<uint8_t> head = BytesAt(*source.Stream, source.Base + t.Offsets[0], 2);
-    return head.size() == 2 && head[0] == 0xFF && head[1] == 0xD8;
+    if (index >= t.Offsets.size()) return false;
+    return StartsAStream(BytesAt(*source.Stream, source.Base + t.Offsets[index], 2));
+}
+
+// Decodes an old-style image block by block and places the pieces. streamOf(i) gives the JPEG
+// stream of block i; an empty one for a tile leaves the tile's area as it is.
+template <typename TStreamOf>
+void ReadOldJpegBlocks(const TTiffJpegSource& source, const TBlockLayout& layout,
+                       TJpegReadOptions options, TIOProgressRec& progress,
+                       const TStreamOf& streamOf) {
+    options.MaxRows = static_cast<int>(std::min<int64_t>(layout.BlockHeight, INT32_MAX));
+    // Every strip with an offset is read; tiles beyond those that cover the image are not.
+    size_t blocks = source.Tags->Offsets.size();
+    if (layout.Tiled) {
+        blocks = static_cast<size_t>(
+            std::min<int64_t>(layout.Blocks, static_cast<int64_t>(blocks)));
+    }
+    bool anyRows = false;
+    for (size_t i = 0; i < blocks && !progress.Aborted(); ++i) {
+        const std::vector<uint8_t> data = streamOf(i);
+        if (layout.Tiled && data.empty()) continue;
+        TSpanStream jpeg{std::span<const uint8_t>(data)};
+        TIOParamsVals params;
+        // With one block the caller's record is used directly. With several, a record shares only
+        // the abort flag, so the caller gets progress only from the per-block report below.
+        TIOProgressRec shared;
+        shared.AbortFlagRef = progress.AbortFlagRef;
+        TIOProgressRec& used = blocks == 1 ? progress : shared;
+        // The flag is read before the decode so that it is cleared only when this block raised it.
+        // More than half the rows counts as success: for 16-row strips that means over 8.
+        const bool abortedBefore = progress.Aborted();
+        TIEBitmap piece;
+        const int rows = ReadJpegStream(jpeg, piece, params, used, options);
+        if (rows > 0) anyRows = true;
+        // A block that mostly decoded counts as read.
+        if (!abortedBefore && rows > layout.BlockHeight / 2 && progress.AbortFlagRef != nullptr) {
+            *progress.AbortFlagRef = false;
+        }
+        const int64_t index = static_cast<int64_t>(i);
+        Place(piece, rows, *source.Bitmap, layout.X(index), layout.Y(index));
+        // Reported before the block counts as done, so 4 blocks report 0, 25, 50 and 75.
+        progress.Report(static_cast<int>(static_cast<double>(i) / blocks * 100));
+    }
+    // Skipped tiles raise no flag themselves, so an image without a single row does it here.
+    if (layout.Tiled && !anyRows) progress.Abort();
 }
 
 } // namespace
@@ -223,16 +308,8 @@
 void ReadTiffJpeg(const TTiffJpegSource& source, TIOProgressRec& progress) {
     const TTiffImageTags& t = *source.Tags;
     TIEBitmap& bitmap = *source.Bitmap;
-    // Tiles are used only when both tile sizes are positive and offsets exist. Otherwise blocks
-    // are strips spanning the full width.
-    const bool tiled = t.Tiled && t.TileWidth > 0 && t.TileLength > 0 && !t.Offsets.empty();
-    const int64_t blockWidth = tiled ? t.TileWidth : t.Width;
-    // A strip is at least one row high, so the division below has a positive divisor.
-    const int64_t blockHeight = tiled ? t.TileLength : std::max<int64_t>(t.RowsPerStrip, 1);
-    const int64_t across = CeilDiv(t.Width, blockWidth);
-    const int64_t down = CeilDiv(t.Height, blockHeight);
-    // Blocks are in row-major order: block b sits at column b % across and row b / across.
-    const int64_t blocks = SaturatingMul(across, down);
+    const TBlockLayout layout = LayoutOf(t, true);
+    const int64_t blocks = layout.Blocks;
 
     TJpegReadOptions options;
     options.ScanIcc = false;
@@ -262,7 +339,7 @@
         if (rows > 0) {
             anyRows = true;
             // A block that broke off partway still places the rows it produced.
-            Place(piece, rows, bitmap, b % across * blockWidth, b / across * blockHeight);
+            Place(piece, rows, bitmap, layout.X(b), layout.Y(b));
         }
         // With 8 blocks the reports are 12, 25, 37 and so on, up to 100.
         progress.Report(static_cast<int>((b + 1) * 100 / blocks));
@@ -285,12 +362,30 @@
 
     // The layout with tables in tags is chosen only when there is no JPEGInterchangeFormat tag,
     // QTables offsets exist, and the first strip does not begin with SOI itself.
-    if (!t.HasJpegInterchangeFormat && !t.JpegQTables.empty() && !StripStartsAStream(source)) {
-        std::vector<uint8_t> data = TOldJpegStream(source).Build();
-        if (data.empty()) {
+    if (!t.HasJpegInterchangeFormat && !t.JpegQTables.empty() && !BlockStartsAStream(source, 0)) {
+        // Tiles are placed in a bitmap of the image size, which the caller sets up only when
+        // there are byte counts.
+        const TBlockLayout layout = LayoutOf(t, t.HasByteCounts && !t.ByteCounts.empty());
+        TOldJpegStream builder(source, layout.Tiled ? layout.BlockWidth : t.Width,
+                               layout.Tiled ? layout.BlockHeight : t.Height);
+        if (!builder.BuildHeader()) {
             progress.Fail("the old-style JPEG tables of this TIFF cannot be read");
             return;
         }
+        if (layout.Tiled) {
+            ReadOldJpegBlocks(source, layout, options, progress, [&](size_t i) {
+                const std::vector<uint8_t> tile = BlockBytes(source, i);
+                return tile.empty() ? std::vector<uint8_t>{} : builder.WithScan(tile);
+            });
+            return;
+        }
+        // Strips are joined back to back into one scan. A strip that cannot be read adds nothing.
+        std::vector<uint8_t> scan;
+        for (size_t i = 0; i < t.Offsets.size(); ++i) {
+            const std::vector<uint8_t> strip = BlockBytes(source, i);
+            scan.insert(scan.end(), strip.begin(), strip.end());
+        }
+        const std::vector<uint8_t> data = builder.WithScan(scan);
         TSpanStream jpeg{std::span<const uint8_t>(data)};
         TIOParamsVals params;
         // Decodes straight into the caller's bitmap and reports through the caller's progress.
@@ -322,8 +417,9 @@
         return;
     }
 
-    // One JPEG per strip: the interchange-format header bytes, for later
-    // strips the segment that begins the first strip, then the strip.
+    // One JPEG per strip or tile: either the block is a whole stream itself, or
+    // it is put together from the interchange-format header bytes, for later
+    // blocks the segment that begins the first block, then the block.
     const std::vector<uint8_t> header =
         t.JpegInterchangeFormatLength > 0
             ? BytesAt(stream, source.Base + t.JpegInterchangeFormat, t.JpegInterchangeFormatLength)
@@ -331,42 +427,28 @@
     std::vector<uint8_t> firstSegment;
     if (!t.Offsets.empty()) {
         // The first segment's size is its 16-bit length plus the 2 marker bytes: the bytes FF C4
-        // 00 1F give 33. Strips after the first get this copy inserted after the header.
+        // 00 1F give 33. Later blocks that are no streams themselves get this copy after the header.
         const std::vector<uint8_t> head = BytesAt(stream, source.Base + t.Offsets[0], 4);
         if (head.size() == 4) {
             firstSegment =
                 BytesAt(stream, source.Base + t.Offsets[0], ((head[2] << 8) | head[3]) + 2);
         }
     }
-    const int64_t rowsPerStrip = std::max<int64_t>(t.RowsPerStrip, 1);
-    options.MaxRows = static_cast<int>(std::min<int64_t>(rowsPerStrip, INT32_MAX));
-    const size_t strips = t.Offsets.size();
-    for (size_t i = 0; i < strips && !progress.Aborted(); ++i) {
+    // A header that is a complete JPEG, with no stream in the second block, is the picture of the
+    // whole image rather than the tables of its tiles: it is read from the top left corner.
+    const bool headerIsImage = EndsAStream(header) && !BlockStartsAStream(source, 1);
+    const bool ownStreams = !headerIsImage && t.Offsets.size() > 1;
+    const TBlockLayout layout = LayoutOf(t, !headerIsImage);
+    ReadOldJpegBlocks(source, layout, options, progress, [&](size_t i) {
+        std::vector<uint8_t> block = BlockBytes(source, i);
+        // A tile outside the stream is left out; a block with its own SOI needs nothing added.
+        if (layout.Tiled && block.empty()) return block;
+        if (ownStreams && StartsAStream(block)) return block;
         std::vector<uint8_t> data = header;
         if (i > 0) data.insert(data.end(), firstSegment.begin(), firstSegment.end());
-        const std::vector<uint8_t> strip = BlockBytes(source, i);
-        data.insert(data.end(), strip.begin(), strip.end());
-        TSpanStream jpeg{std::span<const uint8_t>(data)};
-        TIOParamsVals params;
-        // With one strip the caller's record is used directly. With several, a record shares only
-        // the abort flag, so the caller gets progress only from the per-strip report below.
-        TIOProgressRec shared;
-        shared.AbortFlagRef = progress.AbortFlagRef;
-        TIOProgressRec& used = strips == 1 ? progress : shared;
-        // The flag is read before the decode so that it is cleared only when this strip raised it.
-        // More than half the rows counts as success: for 16-row strips that means over 8.
-        const bool abortedBefore = progress.Aborted();
-        TIEBitmap piece;
-        const int rows = ReadJpegStream(jpeg, piece, params, used, options);
-        // A strip that mostly decoded counts as read.
-        if (!abortedBefore && rows > rowsPerStrip / 2 && progress.AbortFlagRef != nullptr) {
-            *progress.AbortFlagRef = false;
-        }
-        // Strip i starts at row i * rowsPerStrip; Place clips at the bottom of the bitmap.
-        Place(piece, rows, bitmap, 0, static_cast<int64_t>(i) * rowsPerStrip);
-        // Reported before the strip counts as done, so 4 strips report 0, 25, 50 and 75.
-        progress.Report(static_cast<int>(static_cast<double>(i) / strips * 100));
-    }
+        data.insert(data.end(), block.begin(), block.end());
+        return data;
+    });
 }
 
 } // namespace vellinor
